The start-up tests should say more about the state the program settles in on different screens. Away from the default screen size, the button's start is checked only where the screen leaves it no room on either axis. A start range that ignores a larger or portrait screen, or that goes wrong when just one axis is too tight, would pass unnoticed. Please cover those cases. Please also pin when the button's first tick is due, that the argument decides the displayed picture and whether anything ticks, and that the about card is shown and stays put vertically too.

The start-up checks are strongest on one screen and thin elsewhere. The small-screen test at the end calls Start() and then asks for a left of 0, a top of 0 and a shown window. That is right for a screen with no room, but it says nothing about a screen that has room and is not the default size.

The need comes from how the start place works. The button's window is 50 by 50, so the room on an axis is the screen's length less 50, and the start lies from 0 to just below that room. MaxLeft and MaxTop hold where the button turns back, in screen pixels, and the form code probably derives them from the Screen object. If one of them were fixed, or if width and height were swapped, the checks at the end of the file could not tell.

Take a screen of 1920 by 1080. The room is 1870 across and 1030 down, so the last allowed place is 1869, 1029. If MaxLeft stayed at 590 there, the button would bounce in the left third of the screen, and the present small-screen check would still pass. The new test compares MaxLeft with 1870 and fails at once.

I include the portrait size 1080 by 1920 for the swapped case. There MaxLeft has to be 1030 and MaxTop 1870, so a mix-up of the two axes shows even if a landscape screen happened to hide it. The sizes 800 by 600 and 300 by 200 add one moderate screen and one smaller than the default that still has room.

The 51 by 51 screen is the boundary. The room is 1 on both axes, and because the start lies strictly below the room, 0 is the only place left. An off-by-one that let the start reach the room itself could put the window at 1, and the upper bound would then reject it.

The other gap is a screen that is tight on one axis only. On 640 by 40 the room is 590 across and -10 down. The top must be 0, while the left may lie anywhere from 0 to 589. A guard that treated the two axes together could spoil the free one, so the new test also checks that MaxLeft is still 590 there, and that MaxTop is still 430 on the screens that are narrow but 480 high.

I do not assert the value of MaxLeft or MaxTop on an axis without room. Whether the program keeps -10 or clamps it to 0 is its own business, and nothing I rely on settles it. What matters to the user is that the window's coordinate comes out as 0, and that is what the bound checks.

Three tests need the same range arithmetic, so I put it in one file-local function, ExpectButtonStart, which takes the recorded window and the screen. A free function is enough because headless::Window is a public struct, and it leaves the shared fixture alone. The function clamps the upper bound with std::max, so an axis without room allows exactly 0. A SCOPED_TRACE names the screen size, because a failure inside a loop is hard to place without it.

The place comes from the clock, so one start per screen would look at a single random point. The new test on roomy screens therefore starts the program five times per size and sleeps 3 milliseconds between starts, so that the clock moves on. This does not prove the upper bound, but it gives it more chances to fail, while the comparison with MaxLeft and MaxTop is deterministic on every run. The whole test sleeps for about 75 milliseconds.

The button test checks that Timer1 has an interval of 50 and Timer2 an interval of 0, but an interval alone does not mean that a timer runs. A disabled timer keeps its interval and never ticks. TTimer::NextDue() answers the real question, and since the headless clock stands at 0 after Start(), the first tick must be due at exactly 50 milliseconds. I compare against that value rather than only asking whether something is due.

The argument test judges each case by the window's width and by whether Image4 is visible. Those two can be right while the window displays the wrong picture or the timer runs behind the card. For "-c" the window should display Image4's bitmap and no tick should be due. For "-C" it should display Image1's bitmap and a tick should be due. Both facts follow from the same c.about flag, so the table of cases does not have to change.

In the about test, the comment says that running on must not move the card, yet after RunUntil(5000) only the left coordinate is compared with 200. A purely vertical move would slip through. I add the top, 107, and also require backend.moves to be empty, which catches a card that moves away and comes back. I check w.shown there as well, because recorded pixels do not by themselves mean that the window is on the screen.

The small-screen test keeps its three checks as they stand. It additionally goes through ExpectButtonStart, which pins the size at 50 by 50 even though the screen is only 40 high, and it checks that the window displays the button's picture. So a program that shrank the window to fit, or that came up blank, would no longer pass.

The comment at the top of the file describes what the tests cover, so it has to mention the other screens and the tight axis. The new code uses std::max and std::to_string, so I include algorithm and string directly. Nothing in the program itself changes. These checks only fix behaviour that it should already have, and they use the same Start(), SetUp() and backend.screen steps as the tests around them.

@@ -1,16 +1,43 @@
 /*
  * Starts the program through the fixture and checks the state it settles in: the loaded form, its
  * pictures, the bouncing button's window, the about card, the choice between the two by argument,
- * and a screen too small for the button. The first test fills a form straight from the resource;
+ * the range the button starts in on other screens, and screens too small for it on one axis or
+ * both. The first test fills a form straight from the resource;
  * the others call Start() and then read the globals, such as Form1, and the window the headless
  * backend recorded. A test that loops calls SetUp() again before each Start(), and a screen size
  * is set ahead of Start(), which places the window.
  */
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Fixture.h"
+
+namespace {
+
+// The button's window is this wide and this high, whatever the screen.
+constexpr int kButtonSide = 50;
+
+// Checks the window the button starts in. The room on an axis is the screen's length less the
+// button's side, and the start lies from 0 to just below the room. Where there is no room, 0 is
+// the one place allowed.
+void ExpectButtonStart(const headless::Window& w, backend::Size screen) {
+  SCOPED_TRACE("screen " + std::to_string(screen.width) + " by " + std::to_string(screen.height));
+  const int roomAcross = screen.width - kButtonSide;
+  const int roomDown = screen.height - kButtonSide;
+  EXPECT_GE(w.left, 0);
+  EXPECT_LE(w.left, std::max(roomAcross - 1, 0));
+  EXPECT_GE(w.top, 0);
+  EXPECT_LE(w.top, std::max(roomDown - 1, 0));
+  EXPECT_EQ(w.width, kButtonSide);
+  EXPECT_EQ(w.height, kButtonSide);
+  EXPECT_FALSE(w.border);
+  EXPECT_TRUE(w.shown);
+}
+
+}  // namespace
 
 // The description as it stands before the creation handler rearranges it.
 TEST_F(Program, DescriptionLoadsWithIdleTimersAndVisibleButtons) {
@@ -89,6 +116,9 @@
     EXPECT_EQ(StepY, 10);
     EXPECT_EQ(Form1->Timer1->Interval(), 50u);
     EXPECT_EQ(Form1->Timer2->Interval(), 0u);
+    // An interval alone doesn't make a timer run. The clock still stands at 0 here, so the first
+    // tick is due one interval of Timer1 later.
+    EXPECT_EQ(TTimer::NextDue(), std::chrono::milliseconds(50));
     EXPECT_TRUE(Form1->Image1->Visible());
     EXPECT_FALSE(Form1->Image2->Visible() || Form1->Image3->Visible() || Form1->Image4->Visible());
     EXPECT_EQ(Form1->Image1->Left(), 0);
@@ -105,6 +135,25 @@
   }
   // Two different places in twenty runs are enough, as chance may repeat some of them.
   EXPECT_GT(places.size(), 1u);
+}
+
+// The button's range must follow the screen on each axis by itself: the portrait screen would show
+// the two mixed up. The last screen leaves a room of 51 - 50 = 1, so only 0 lies below it.
+TEST_F(Program, ButtonsRangeFollowsTheScreen) {
+  for (backend::Size screen :
+       {backend::Size{800, 600}, backend::Size{1920, 1080}, backend::Size{1080, 1920},
+        backend::Size{300, 200}, backend::Size{51, 51}}) {
+    for (int run = 0; run < 5; ++run) {
+      SetUp();
+      backend.screen = screen;
+      Start();
+      ExpectButtonStart(Window(), screen);
+      EXPECT_EQ(MaxLeft, screen.width - kButtonSide);
+      EXPECT_EQ(MaxTop, screen.height - kButtonSide);
+      EXPECT_TRUE(backend.moves.empty()) << "the window went on the screen at its final place";
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));  // for another place
+    }
+  }
 }
 
 TEST_F(Program, AboutModeShowsTheCardAtItsDesignedPlace) {
@@ -128,7 +177,10 @@
     // With no timer due, running on must neither end the program nor move the card.
     RunUntil(5000);
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(w.shown);
     EXPECT_EQ(w.left, 200);
+    EXPECT_EQ(w.top, 107);
+    EXPECT_TRUE(backend.moves.empty()) << "not even away and back";
   }
 }
 
@@ -152,6 +204,10 @@
     for (const auto& a : c.args) args += "[" + a + "]";
     EXPECT_EQ(Window().width, c.about ? 250 : 50) << args;
     EXPECT_EQ(Form1->Image4->Visible(), c.about) << args;
+    // The mode also settles what the window displays and whether anything is going to move.
+    TImage* displayed = c.about ? Form1->Image4 : Form1->Image1;
+    EXPECT_TRUE(Shows(displayed->Picture()->Bitmap())) << args;
+    EXPECT_EQ(TTimer::NextDue().has_value(), !c.about) << args;
   }
 }
 
@@ -163,4 +219,24 @@
   EXPECT_EQ(Window().left, 0);
   EXPECT_EQ(Window().top, 0);
   EXPECT_TRUE(Window().shown);
-}
+  // The window keeps the button's size, although the screen is lower than that.
+  ExpectButtonStart(Window(), backend.screen);
+  EXPECT_TRUE(Shows(Form1->Image1->Picture()->Bitmap()));
+}
+
+// Here only one axis lacks room, by nothing or by a few pixels. Its coordinate must be 0, and the
+// other axis must keep the range it has on a full 640 by 480 screen.
+TEST_F(Program, NoRoomOnOneAxisLeavesTheOtherItsRange) {
+  for (backend::Size screen : {backend::Size{50, 480}, backend::Size{30, 480},
+                               backend::Size{640, 50}, backend::Size{640, 40}}) {
+    SetUp();
+    backend.screen = screen;
+    Start();
+    ExpectButtonStart(Window(), screen);
+    if (screen.width > kButtonSide)
+      EXPECT_EQ(MaxLeft, 590);
+    else
+      EXPECT_EQ(MaxTop, 430);
+    EXPECT_TRUE(Shows(Form1->Image1->Picture()->Bitmap()));
+  }
+}
